The shown-canvas tests try each way of hiding a canvas by itself: its object, its component or its direct parent. In the game these overlap. A panel can be switched off inside a screen that is also switched off, and the canvas should then stay out of the draw order and take no pointer until both are undone. Please cover a canvas hidden in two ways at once, including one that is made that way. Please also cover hiding through an object above the direct parent. Existing checks must stay as they are.

The table kHideWays lists three ways to hide a canvas: switching off its object, its component, or the holder object above it. The suite is instantiated with ValuesIn(kHideWays), so each run receives exactly one entry through GetParam(). That suits the question of whether a given way works on its own. It leaves open what happens when two of the ways apply to the same canvas at the same time.

That combination matters because of how a canvas joins the walk. Canvas overrides OnEnable and OnDisable, and its header says it is kept in a list of shown canvases. A list driven by notifications can go wrong in a way that a fresh look at every object cannot. If any single "shown" notification put the canvas back, the canvas would return while something else still hides it. CanvasesInDrawOrder is documented to return active, enabled root canvases, so both conditions have to hold together, and the tests should say so.

Take the second canvas with its component disabled and its holder switched off. Enabling the component alone must leave CanvasesInDrawOrder() at canvas, first, and the top canvas at (500, 500) must be first. If the walk took the enable at face value, the order would be canvas, first, second, though the pointer would still land on first because elements under the switched-off holder are skipped. A run that receives only one way can never reach that state, because undoing its single way really does show the canvas. With the new case the mistake shows up as a wrong list.

I considered a second parameterised suite over a Combine of two ways. It would need its own parameter type, its own name generator and a shared base for the fixture, which is a lot of scaffolding for one question. A loop over kHideWays inside a TEST_P gives the same coverage. GetParam() is one way and the loop variable is the other, and the entry with the same name is skipped. A SCOPED_TRACE names the second way, so a failure still says which pair broke.

Within each pair I undo each way alone, one after the other. First GetParam() is undone while the other way still hides the canvas. Then GetParam() is applied again and the other way is undone. The canvas must stay out both times. Only when GetParam() is undone as well may second come back, on top of first. Each pass ends with the canvas shown, so the next pass starts from the same state and needs no fresh fixture. A check after a final Frame() confirms that running the loop does not disturb the result.

The table also stops at the direct parent. An implementation that looked only one level up, or told only direct children about a change, would satisfy all three entries. I therefore want a fourth entry that switches off the holder's own parent. This needs an object above each holder in SetUp. Each holder has to get a separate one, because a shared object would hide both canvases when only one is meant to go. These outer objects carry no Canvas, so first and second remain root canvases, and the two canvases are still made in the same order.

With four entries, each run meets three other ways, so the new case covers twelve ordered pairs. The existing parameterised case also gains a run for the new entry without any change to its body. The name generator already turns spaces into underscores, so "a grandparent" becomes a valid test name. The comment on the fixture has to mention the extra level, and the comment at the top of the file should say that several ways at once are covered.

The same two checks recur at every step: the list in draw order, and the canvas that takes the pointer. I would put them in one fixture helper that takes the expected canvases and expects the last of them to be on top. That holds here because every canvas in the fixture has a full-screen image covering (500, 500), including the fixture's own canvas through the Backdrop. The list passed in is never empty, so calling back() on it is safe.

A canvas that is made while hidden deserves its own case, because it has never been shown and so has nothing to return to. I make it under an inactive holder and then disable its component. Showing the holder must not bring it in, and enabling the component afterwards must. This case uses the plain UiFixture, where the only other canvas is the fixture's, so the expected lists are canvas alone and then canvas, label. It has no image, so I check only the draw order there.

All of these expectations follow from the documented meaning of active and enabled, together with the ordering by creation. What I rely on without having checked it is that activating an object probably notifies only those components that end up both enabled and active in the hierarchy. If that were not so, these cases would expose a real defect rather than ask for anything new. I deliberately leave sortingOrder and world-space canvases out of the new cases, since neither has a bearing on overlapping ways of hiding.

@@ -1,5 +1,6 @@
 // Canvases leave the interface walk while hidden and come back, hit-testable and in their own
-// place of the draw order, when shown again, however they were hidden.
+// place of the draw order, when shown again, however they were hidden. Hidden in two ways at once,
+// they come back only when both are undone.
 #include <functional>
 
 #include "ui_fixture.h"
@@ -19,17 +20,18 @@
     {"its object", [](GameObject&, Canvas& c, bool shown) { c.gameObject()->SetActive(shown); }},
     {"the component", [](GameObject&, Canvas& c, bool shown) { c.SetEnabled(shown); }},
     {"a parent", [](GameObject& holder, Canvas&, bool shown) { holder.SetActive(shown); }},
+    {"a grandparent", [](GameObject& holder, Canvas&, bool shown) { holder.Parent()->SetActive(shown); }},
 };
 
 class ShownCanvasTest : public UiFixture, public ::testing::WithParamInterface<HideWay> {
  protected:
-  // Two canvases after the fixture's, of the same sortingOrder, each under a holder object with a
-  // full-screen image: the later one is on top.
+  // Two canvases after the fixture's, of the same sortingOrder, each with a full-screen image and
+  // under a holder object that has a parent of its own: the later one is on top.
   void SetUp() override {
     ImageElement("Backdrop", canvasObject, {0, 0, 1920, 1080});
-    firstHolder = app.CreateObject("First Holder");
+    firstHolder = app.CreateObject("First Holder", app.CreateObject("First Outer Holder"));
     first = MakeCanvas("First", firstHolder);
-    secondHolder = app.CreateObject("Second Holder");
+    secondHolder = app.CreateObject("Second Holder", app.CreateObject("Second Outer Holder"));
     second = MakeCanvas("Second", secondHolder);
   }
   Canvas* MakeCanvas(const std::string& name, GameObject* holder) {
@@ -41,6 +43,11 @@
   Canvas* TopCanvasAt(glm::vec2 p) {
     std::vector<UiHit> hits = RaycastInterface(p);
     return hits.empty() ? nullptr : hits.front().canvas;
+  }
+  // Exactly these canvases are walked, in this order, and the last one takes the pointer.
+  void ExpectShown(const std::vector<Canvas*>& inOrder) {
+    EXPECT_EQ(CanvasesInDrawOrder(), inOrder);
+    EXPECT_EQ(TopCanvasAt({500.f, 500.f}), inOrder.back());
   }
 
   GameObject* firstHolder = nullptr;
@@ -70,6 +77,28 @@
   EXPECT_EQ(CanvasesInDrawOrder(), (std::vector<Canvas*>{canvas, first, second}));
 }
 
+TEST_P(ShownCanvasTest, ACanvasHiddenInTwoWaysComesBackOnlyWhenBothAreUndone) {
+  for (const HideWay& other : kHideWays) {
+    if (std::string(other.name) == GetParam().name) continue;
+    SCOPED_TRACE(std::string("also hidden through ") + other.name);
+    GetParam().set(*secondHolder, *second, false);
+    other.set(*secondHolder, *second, false);
+    ExpectShown({canvas, first});
+
+    // Undoing either one alone is not enough.
+    GetParam().set(*secondHolder, *second, true);
+    ExpectShown({canvas, first});
+    GetParam().set(*secondHolder, *second, false);
+    other.set(*secondHolder, *second, true);
+    ExpectShown({canvas, first});
+
+    GetParam().set(*secondHolder, *second, true);
+    ExpectShown({canvas, first, second});
+  }
+  Frame();
+  ExpectShown({canvas, first, second});
+}
+
 INSTANTIATE_TEST_SUITE_P(HiddenThrough, ShownCanvasTest, ::testing::ValuesIn(kHideWays),
                          [](const auto& info) {
                            std::string name = info.param.name;
@@ -92,5 +121,18 @@
   EXPECT_EQ(CanvasesInDrawOrder(), (std::vector<Canvas*>{canvas}));
 }
 
+TEST_F(UiFixture, ACanvasMadeHiddenInTwoWaysJoinsTheWalkOnlyWhenBothAreUndone) {
+  GameObject* holder = app.CreateObject("Holder");
+  holder->SetActive(false);
+  auto* label = app.CreateObject("Label", holder)->AddComponent<Canvas>();
+  label->SetEnabled(false);
+  EXPECT_EQ(CanvasesInDrawOrder(), (std::vector<Canvas*>{canvas}));
+
+  holder->SetActive(true);
+  EXPECT_EQ(CanvasesInDrawOrder(), (std::vector<Canvas*>{canvas})) << "its component is still disabled";
+  label->SetEnabled(true);
+  EXPECT_EQ(CanvasesInDrawOrder(), (std::vector<Canvas*>{canvas, label}));
+}
+
 }  // namespace
 }  // namespace cb
